Label asks for a redraw even when a call leaves the drawn text as it was. Applying a style the label already has, setting the same line break mode again, or changing the shrink settings where they have no effect (a minimum font size while shrinking is off, or either setting on a label of several lines) all mark the screen for drawing. Screens that reapply a look pay for a frame that shows nothing new. These calls should store their values as before, but ask for a redraw when the drawn text can differ. Drawn sizes must stay as they are.

The cost here lies in how the label treats its own setters. setStyle copies each part of the look into style_ and the shadow and shrink settings beside it, and then calls setNeedsDisplay whatever happened. setLineBreakMode, setAdjustsFontSizeToFitWidth and setMinimumFontSize do the same for one value each. None of the four looks at what was held before, so repeating a call costs the same as making a real change.

The view toolkit states the opposite rule for its setters: return early when nothing changes, otherwise mark the screen dirty. A dirty screen is rendered once per frame, so several requests within one frame cost little more than one. What hurts is the single unnecessary request on an otherwise quiet screen. A list cell that reapplies its style when it is reused is probably the typical case.

For setLineBreakMode the fix is a plain comparison with style_.lineBreak and an early return. The line break mode goes straight into the text style, so a different value has to be treated as a visible change, and an equal value cannot be one.

The shrink settings need more thought, because comparing the stored value is not enough. effectiveFontSize ignores adjusts_ and minFont_ unless the label has exactly one line, and it ignores minFont_ while adjusts_ is off. A minimum of 0 or less makes the font's own size the lower bound, so turning shrinking on without a minimum also changes nothing. A setter that only compared its own field would still ask for a redraw in all of those cases.

What matters to the drawing is one derived number: the smallest size the font may be drawn at. I put that rule into a file-local function, shrinkLimit, which takes the text style, the shrink flag and the minimum. It returns the font's own size when shrinking is off or the line limit is not 1. Otherwise it returns the minimum if that is above 0, and the font's own size if it is not. Each shrink setter computes this limit before and after storing its value and asks for a redraw when the two differ.

Take a one-line label with a 17 point font, shrinking off and no minimum. Today setMinimumFontSize(10) stores 10 and requests a redraw. With the new rule the limit is 17 before and 17 after, so 10 is stored and no redraw is requested. A following setAdjustsFontSizeToFitWidth(true) moves the limit from 17 to 10 and does request one. The stored minimum is therefore not lost; it takes effect with the call that makes it matter.

Now take a label limited to 3 lines with the same font, shrinking on, and a minimum that goes from 10 to 12. Today that requests a redraw although the font is drawn at 17 either way. Under the new rule the limit is 17 on both sides and the call stays quiet. On a one-line label the same call moves the limit from 10 to 12 and still redraws, as it should, because a long text may now come out larger.

I considered comparing effectiveFontSize before and after instead. It would be more exact, since a short text that fits at 17 is drawn at 17 whatever the minimum is. However, it would call fittingFontSize, which has to measure text, up to twice in each setter, and the current width may still change before the label is drawn. The limit is plain arithmetic. It can request a redraw that turns out to be unnecessary, but two equal limits with the same text, font and width cannot give two different sizes.

effectiveFontSize should use the same function, otherwise the rule for when shrinking applies would exist twice and could drift apart. It now returns the font's size at once when the text is empty or the limit equals that size. The second condition skips a measurement that cannot change anything: fittingFontSize is documented to return a size no larger than the font's and not below the minimum, so equal bounds leave one answer. A minimum above the font's size, such as 20 for a 17 point font, still goes to fittingFontSize as it does today, because I do not want to alter what that case draws.

setStyle has the most values to compare. A small template, store, assigns a value and returns whether it differed from the one held, and setStyle collects those results in one flag. I combine them with |= so that the store calls run regardless of the flag; chaining them with || would stop after the first difference and leave later fields with their old values. All the types involved, including Font, Color and Size, already have equality.

Two parts of the style need care. The shadow offset has no visible effect while the shadow colour is clear, so a changed offset counts only when the colour just stored is not clear. On that line store stands to the left of &&, which keeps the offset being saved in either case. The background goes through setBackgroundColor, which belongs to the view and follows the toolkit's rule for its own redraw, so I leave that call in place and keep its result out of the flag.

There are savings I leave alone on purpose. A label with empty text draws nothing, so its style changes could stay silent too, but setText and draw are both virtual, and a subclass might paint something of its own from the font or the colour. Also, setHighlightedTextColor stores its colour without requesting a redraw, so a label that is already highlighted shows the new colour at the next redraw. Reapplying an identical style will no longer bring that redraw about, and I should check that no screen depends on it.

A test should put a label in a window, clear the dirty state, and check that an identical setStyle and an identical setLineBreakMode leave the screen clean. It should check the same for a minimum set while shrinking is off, and then that turning shrinking on marks the screen dirty. One more case should change only the shadow offset, once with a clear shadow and once with a visible one. For sizes, effectiveFontSize should still give 17 for a 17 point label with several lines, and for a one-line label with shrinking on and no minimum.

@@ -1,12 +1,33 @@
 /*
  * Draws a text with an optional shadow, a highlight colour and shrinking to the width. The look is
  * held in style_, with the shadow, shrink and highlight settings beside it. Setters store a value
- * and ask for a redraw; draw then works out the final style from the current settings, so no
- * shrunk size is kept between draws.
+ * and ask for a redraw when it can change the drawn text; draw then works out the final style from
+ * the current settings, so no shrunk size is kept between draws.
  */
 #include "platform/ui/Label.h"
 
 namespace kvn::ui {
+
+namespace {
+
+// Stores the value and answers whether it differs from the one held before.
+template <typename T>
+bool store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// The smallest size the font may be drawn at: its own size wherever the settings leave no room to
+// shrink. While this limit, the font, the text and the width stay the same, so does the drawn size.
+double shrinkLimit(const gfx::TextStyle& st, bool adjusts, double minimum) {
+    // Shrinking applies to a single line; with a limit of 0 or 2 lines the font keeps its size.
+    if (!adjusts || st.numberOfLines != 1) return st.font.size;
+    // Without a minimum above 0 the font's own size is the lower bound.
+    return minimum > 0 ? minimum : st.font.size;
+}
+
+}  // namespace
 
 // The delegated constructor turns touches off and sets defaults first, so setStyle has to come
 // after it to win.
@@ -16,17 +37,22 @@
 }
 
 void Label::setStyle(const LabelStyle& s) {
-    style_.font = s.font;
-    style_.color = s.textColor;
-    style_.alignment = s.alignment;
-    style_.numberOfLines = s.numberOfLines;
-    style_.lineBreak = s.lineBreak;
-    shadow_ = s.shadowColor;
-    shadowOffset_ = s.shadowOffset;
+    const double oldLimit = shrinkLimit(style_, adjusts_, minFont_);
+    // Every part has to be stored, so the results are joined with |=, which skips no call.
+    bool changed = store(style_.font, s.font);
+    changed |= store(style_.color, s.textColor);
+    changed |= store(style_.alignment, s.alignment);
+    changed |= store(style_.numberOfLines, s.numberOfLines);
+    changed |= store(style_.lineBreak, s.lineBreak);
+    changed |= store(shadow_, s.shadowColor);
+    // The offset shows nowhere while the shadow is clear.
+    changed |= store(shadowOffset_, s.shadowOffset) && !shadow_.isClear();
     adjusts_ = s.adjustsFontSizeToFitWidth;
     minFont_ = s.minimumFontSize;
+    changed |= shrinkLimit(style_, adjusts_, minFont_) != oldLimit;
+    // The view asks for the redraw of a new background itself.
     setBackgroundColor(s.backgroundColor);
-    setNeedsDisplay();
+    if (changed) setNeedsDisplay();
 }
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -73,26 +99,29 @@
 }
 
 void Label::setLineBreakMode(LineBreak m) {
+    if (m == style_.lineBreak) return;
     style_.lineBreak = m;
     setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool a) {
+    const double oldLimit = shrinkLimit(style_, adjusts_, minFont_);
     adjusts_ = a;
-    setNeedsDisplay();
+    // Without a minimum, or with several lines, the switch changes nothing that is drawn.
+    if (shrinkLimit(style_, adjusts_, minFont_) != oldLimit) setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(double s) {
+    const double oldLimit = shrinkLimit(style_, adjusts_, minFont_);
     minFont_ = s;
-    setNeedsDisplay();
+    // While shrinking is off the minimum is only kept for later.
+    if (shrinkLimit(style_, adjusts_, minFont_) != oldLimit) setNeedsDisplay();
 }
 
 double Label::effectiveFontSize() const {
-    // Shrinking applies to a single line; with a limit of 0 or 2 lines the font keeps its size.
-    if (!adjusts_ || style_.numberOfLines != 1 || text_.empty()) return style_.font.size;
-    // Without a minimum above 0 the font's own size is the lower bound, which leaves no room to
-    // shrink.
-    double minSize = minFont_ > 0 ? minFont_ : style_.font.size;
+    const double minSize = shrinkLimit(style_, adjusts_, minFont_);
+    // With the font's own size as the limit there is nothing to measure.
+    if (text_.empty() || minSize == style_.font.size) return style_.font.size;
     return gfx::text::fittingFontSize(text_, style_.font, frame().width(), minSize);
 }
 
